After our 1C opening and partner's response of 1D, 1H, 1S, 1NT or 2C, opener takes no account of a two-level suit bid by the right-hand opponent. The rebid is chosen as if the opponents had passed, so opener can bid notrump with nothing in their suit, or settle on a call that is no longer legal.

Opener should have proper rebids when that opponent bids a suit at the two level that partner has not bid: raise with a fit, bid notrump only with their suit guarded, compete in clubs when long or strong enough, and otherwise pass. Other calls by that opponent should be treated as today.

The tables for 1C 1D, 1C 1H, 1C 1S, 1C 1NT and 1C 2C are constructed with a name and `T::kNotHandled` and have no entries. Whatever the opponents have done, each of them answers 0. The dispatcher then has no competitive answer, and the uncontested tables reply as if the opponents had passed.

That fallback is reasonable when the opponents really are quiet, but it is poor once the right-hand opponent has bid a suit at the two level. A cheap rebid such as 1NT or 2C is then below the last bid, and a 3 on an illegal call becomes a Pass in the decision core. A jump in notrump stays legal, but it is chosen without a look at the suit that will be led. I infer these consequences from the documented fallback, and the exact uncontested rebids still have to be checked.

The gap has a natural boundary. I take the two-level suit bids in a suit partner has not named: 2C, 2D and 2S over 1H; 2C, 2D and 2H over 1S; 2C, 2H and 2S over 1D; all four suits over 1NT; and 2D, 2H and 2S over the 2C raise. Pass, double, one-level bids, bids from 2NT upwards and a bid of partner's own suit remain unlisted, so `kNotHandled` still hands them on.

The left-hand opponent's first call matters less. It can be a pass, a double, or any bid low enough to leave partner's response legal, so the patterns spell these out, for example `P/X/1D` before 1H and `P/X/1D/1H/1S/1NT` before 2C. Because a table is keyed by the opponents' code alone, each combination needs its own key, and the pattern expansion provides that. The second bid selects the rule, because that is the suit opener has to guard.

For partner's major I want the fit first. With four cards opener bids game from 19 HCP, three of the major from 16, and two of it below that. Without four cards, a balanced hand with 18 HCP and a guard in their suit bids 2NT. Next come clubs at the three level, with six of them from 16 HCP or five from 18. Everything else passes, which is safe because partner still has a call.

One detail needs care: over 2S a raise to 2H is not legal. I could write a second builder without the two-level raise, but it would choose the same calls. A hand with four hearts that reaches that clause has at most 15 HCP, and every later clause except the final pass asks for at least 16. So the illegal 2H turns into the same Pass that the shorter list would give, and `MajorOverTwoLevel` can serve all six major cases. The same argument covers 2D over 2H and 2S in `DiamondsOverTwoLevel`.

Diamonds get a different order. With a balanced 18 HCP and their suit guarded, 2NT says more than a minor-suit raise, so the notrump clause stands ahead of the diamond raises. There is no jump to game in diamonds either: 16 HCP or more with four diamonds bids 3D, and partner can go on from there.

After 1NT or 2C partner has already limited the hand, and there is no new suit to raise. The choice is 3NT, 3C or Pass, and one builder covers both responses with the club length as a parameter. The response of 1NT promises nothing in clubs, so opener needs six of them. The 2C raise shows support, so five are enough. From 18 HCP one club fewer suffices in either case, which keeps strong unbalanced hands from passing too often.

Take 1C (P) 1H (2S) with three small spades, ace-king-third of hearts, ace-queen-third of diamonds and ace-jack-fourth of clubs: balanced, 18 HCP. At present the 1C 1H table has no entry, so it returns 0 and the uncontested rule probably jumps in notrump. Under the new rule there are only three hearts, no spade guard and only four clubs, so the hand passes. If the spades are king-third and the total is still 18, the guard clause holds and the call is 2NT.

Take also 1C (X) 1NT (2H) with six clubs and 12 HCP. Today that table returns 0 as well, and a minimum club rebid of 2C would be below 2H and end as a Pass. `NotrumpOrClubs` with `cards` equal to 6 finds no 18 HCP for notrump, matches the six clubs and bids 3C. With only five clubs and the same 12 HCP it passes, while after a 2C raise those five clubs do bid 3C.

Some limits are deliberate. The notrump clause guards only the suit bid last, so an overcall in another suit by the left-hand opponent is not tested. A balanced hand of 18 HCP or more with no fit, no guard and only four clubs passes after a one-level response. A takeout double might be better there, but it would need an agreed set of answers from partner, and that is a larger piece of bidding than this one.

I considered ranges such as every call up to 4NT in a single entry per table. That would be shorter, but one rule would then have to read the opponents' code to find the suit to guard, while the tables exist to do exactly that selection. Separate entries per suit also keep every rule a plain list of clauses, so clause coverage and the text descriptions work on them as on any other rule.

The comment above the 1C 1D table says that it and the next four get no entries, which stops being true, so it has to describe what they do list. The opening comment of the file should mention the new situation too. Table names and the order of registration stay as they are, because the dispatcher looks the tables up by those names.

A test should first check that `Faults()` is empty for the five tables, since that catches patterns that do not expand and codes claimed by two different rules. It should then pin the thresholds: 15, 16 and 19 HCP with four cards in partner's major, 18 HCP with and without 3 HCP in their suit, and five against six clubs after 1NT and after 2C. Finally it should check that a pass, a double and a bid of partner's suit by the right-hand opponent still make `Run` return 0.

@@ -1,5 +1,8 @@
 // Our 1C opening in competition: opener's rebid after partner's second call
 // of our side, and the redoubler's call after 1C (X) XX and opener's 2C.
+// After a response of 1D to 1NT or 2C only the opponents' two-level bids of a
+// suit partner has not bid have rules here; the uncontested rebids serve the
+// other calls.
 #include "games/bridge_ai/bidding/competitive/AuctionTables.h"
 #include "games/bridge_ai/bidding/competitive/CompetitiveRules.h"
 #include "games/bridge_ai/bidding/competitive/LaterCallsClauses.h"
@@ -7,6 +10,52 @@
 namespace {
 
 using namespace later_calls;
+
+// After partner's one-level suit and the opponents' two-level bid in the suit `theirs`.
+
+// Opener's notrump needs 18 HCP and a guard in the suit bid last. An earlier overcall in another
+// suit is not tested.
+constexpr When GuardedNotrump(BridgeSuit theirs) {
+    return When().Hcp(18).Balanced().Guard(theirs);
+}
+
+// Without a fit, opener bids clubs again only with extra strength, and more of it with five.
+constexpr auto kStrongClubsOrPass = ClauseList<3>()
+                                        .Add(When().Hcp(16).Len(kClubs, 6), k3C)
+                                        .Add(When().Hcp(18).Len(kClubs, 5), k3C)
+                                        .Add(When(), kPass);
+
+// Four cards raise partner's major `m` according to strength. Over (2S) the raise to 2H is not
+// legal and becomes a Pass; the clauses below it would also pass a hand of less than 16 HCP, so
+// the same list serves there.
+constexpr ClauseList<7> MajorOverTwoLevel(BridgeSuit m, BridgeSuit theirs) {
+    return ClauseList<7>()
+        .Add(When().Hcp(19).Len(m, 4), SuitBid(4, m))
+        .Add(When().Hcp(16).Len(m, 4), SuitBid(3, m))
+        .Add(When().Len(m, 4), SuitBid(2, m))
+        .Add(GuardedNotrump(theirs), k2N)
+        .Add(kStrongClubsOrPass);
+}
+
+// In diamonds notrump comes before the raise. 2D over (2H) and (2S) becomes a Pass, as 2H does
+// above.
+constexpr ClauseList<6> DiamondsOverTwoLevel(BridgeSuit theirs) {
+    return ClauseList<6>()
+        .Add(GuardedNotrump(theirs), k2N)
+        .Add(When().Hcp(16).Len(kDiamonds, 4), k3D)
+        .Add(When().Len(kDiamonds, 4), k2D)
+        .Add(kStrongClubsOrPass);
+}
+
+constexpr auto kDiamondsOverClubs = DiamondsOverTwoLevel(kClubs);
+constexpr auto kDiamondsOverHearts = DiamondsOverTwoLevel(kHearts);
+constexpr auto kDiamondsOverSpades = DiamondsOverTwoLevel(kSpades);
+constexpr auto kHeartsOverClubs = MajorOverTwoLevel(kHearts, kClubs);
+constexpr auto kHeartsOverDiamonds = MajorOverTwoLevel(kHearts, kDiamonds);
+constexpr auto kHeartsOverSpades = MajorOverTwoLevel(kHearts, kSpades);
+constexpr auto kSpadesOverClubs = MajorOverTwoLevel(kSpades, kClubs);
+constexpr auto kSpadesOverDiamonds = MajorOverTwoLevel(kSpades, kDiamonds);
+constexpr auto kSpadesOverHearts = MajorOverTwoLevel(kSpades, kHearts);
 
 // After partner's negative double.
 
@@ -53,6 +102,25 @@
 // passes 2C.
 constexpr auto kRedoublerAfterTwoClubs = RaiseOrPass(kClubs, 3, k3C);
 
+// After partner's 1NT or 2C and the opponents' two-level bid in the suit `theirs`: 3NT, or 3C with
+// `cards` clubs. From 18 HCP one club fewer is enough.
+constexpr ClauseList<4> NotrumpOrClubs(BridgeSuit theirs, int cards) {
+    return ClauseList<4>()
+        .Add(GuardedNotrump(theirs), k3N)
+        .Add(When().Len(kClubs, cards), k3C)
+        .Add(When().Hcp(18).Len(kClubs, cards - 1), k3C)
+        .Add(When(), kPass);
+}
+
+// 1NT promises no clubs, so opener needs six; the raise to 2C makes five enough.
+constexpr auto kNotrumpOverClubs = NotrumpOrClubs(kClubs, 6);
+constexpr auto kNotrumpOverDiamonds = NotrumpOrClubs(kDiamonds, 6);
+constexpr auto kNotrumpOverHearts = NotrumpOrClubs(kHearts, 6);
+constexpr auto kNotrumpOverSpades = NotrumpOrClubs(kSpades, 6);
+constexpr auto kClubRaiseOverDiamonds = NotrumpOrClubs(kDiamonds, 5);
+constexpr auto kClubRaiseOverHearts = NotrumpOrClubs(kHearts, 5);
+constexpr auto kClubRaiseOverSpades = NotrumpOrClubs(kSpades, 5);
+
 // After partner's cue bid.
 
 const Clause kCueBidOfDiamonds[] = {
@@ -95,6 +163,28 @@
 constexpr auto kClubsOrNotrump = SuitOrElse(kClubs, 4, k5C, k3N);
 const Clause kThreeClubs[] = {{When(), k3C}};
 
+// The opponents' second call selects the rule, since it names the suit opener has to guard.
+const AuctionEntry kOneDiamondEntries[] = {
+    {"1C (P/X) 1D (2C)", ClauseRule<kDiamondsOverClubs>},
+    {"1C (P/X) 1D (2H)", ClauseRule<kDiamondsOverHearts>},
+    {"1C (P/X) 1D (2S)", ClauseRule<kDiamondsOverSpades>},
+};
+const AuctionEntry kOneHeartEntries[] = {
+    {"1C (P/X/1D) 1H (2C)", ClauseRule<kHeartsOverClubs>},
+    {"1C (P/X/1D) 1H (2D)", ClauseRule<kHeartsOverDiamonds>},
+    {"1C (P/X/1D) 1H (2S)", ClauseRule<kHeartsOverSpades>},
+};
+const AuctionEntry kOneSpadeEntries[] = {
+    {"1C (P/X/1D/1H) 1S (2C)", ClauseRule<kSpadesOverClubs>},
+    {"1C (P/X/1D/1H) 1S (2D)", ClauseRule<kSpadesOverDiamonds>},
+    {"1C (P/X/1D/1H) 1S (2H)", ClauseRule<kSpadesOverHearts>},
+};
+const AuctionEntry kOneNotrumpEntries[] = {
+    {"1C (P/X/1D/1H/1S) 1NT (2C)", ClauseRule<kNotrumpOverClubs>},
+    {"1C (P/X/1D/1H/1S) 1NT (2D)", ClauseRule<kNotrumpOverDiamonds>},
+    {"1C (P/X/1D/1H/1S) 1NT (2H)", ClauseRule<kNotrumpOverHearts>},
+    {"1C (P/X/1D/1H/1S) 1NT (2S)", ClauseRule<kNotrumpOverSpades>},
+};
 const AuctionEntry kDoubleEntries[] = {
     {"1C (1D) X (any call up to 3NT)", ClauseRule<kDoubleOfOneDiamond>},
     {"1C (1H) X (any call up to 3NT)", ClauseRule<kDoubleOfOneHeart>},
@@ -104,6 +194,11 @@
     {"1C (2S) X (any call up to 3NT)", ClauseRule<kDoubleOfTwoSpades>},
 };
 const AuctionEntry kRedoubleEntries[] = {{"1C (X) XX (P/1D/1H/1S)", ClauseRule<kRedoubled>}};
+const AuctionEntry kTwoClubEntries[] = {
+    {"1C (P/X/1D/1H/1S/1NT) 2C (2D)", ClauseRule<kClubRaiseOverDiamonds>},
+    {"1C (P/X/1D/1H/1S/1NT) 2C (2H)", ClauseRule<kClubRaiseOverHearts>},
+    {"1C (P/X/1D/1H/1S/1NT) 2C (2S)", ClauseRule<kClubRaiseOverSpades>},
+};
 // The same 2D is a cue bid over (1D) and a diamond suit over the other calls, so the opponents'
 // call selects the rule.
 const AuctionEntry kTwoDiamondEntries[] = {
@@ -147,12 +242,13 @@
 // with those calls once the opponents' are left out.
 const T kDoubleTable("1C X", T::kNotHandled, kDoubleEntries);
 const T kRedoubleTable("1C XX", T::kNotHandled, kRedoubleEntries);
-// This table and the next four get no entries, but they are registered with the rest.
-const T kOneDiamondTable("1C 1D", T::kNotHandled);
-const T kOneHeartTable("1C 1H", T::kNotHandled);
-const T kOneSpadeTable("1C 1S", T::kNotHandled);
-const T kOneNotrumpTable("1C 1NT", T::kNotHandled);
-const T kTwoClubTable("1C 2C", T::kNotHandled);
+// This table and the next four list only two-level bids of a suit partner has not bid. Any other
+// second call of the opponents is handed on, and opener rebids as if they had passed.
+const T kOneDiamondTable("1C 1D", T::kNotHandled, kOneDiamondEntries);
+const T kOneHeartTable("1C 1H", T::kNotHandled, kOneHeartEntries);
+const T kOneSpadeTable("1C 1S", T::kNotHandled, kOneSpadeEntries);
+const T kOneNotrumpTable("1C 1NT", T::kNotHandled, kOneNotrumpEntries);
+const T kTwoClubTable("1C 2C", T::kNotHandled, kTwoClubEntries);
 const T kTwoDiamondTable("1C 2D", T::kNotHandled, kTwoDiamondEntries);
 const T kTwoHeartTable("1C 2H", T::kNotHandled, kTwoHeartEntries);
 const T kTwoSpadeTable("1C 2S", T::kNotHandled, kTwoSpadeEntries);
